When photos are re-encoded band by band, the decoding thread goes to sleep as soon as its limit of held bands is reached, even if full bands are waiting for an encoder. It also sits out the end, when the last bands are being encoded. On machines with few cores that wastes much of the available time. In addition, every band allocates fresh memory and frees it again. The decoding thread should help encode in both situations, and band memory should be reused. Somewhat more memory is acceptable if its bound stays independent of photo height. Results must stay the same.

The weak point is the wait in `rowFor`. When the decoder reaches a band that has no pixels yet, it waits on `m_changed` until `m_failed` is set or `m_held < m_limit`. The predicate ignores `m_full`, so the thread sleeps even when a full band lies there that nobody is encoding. The limit passed in is `count + 2`, so once all encoders are busy there is usually such a band.

The end has the same flaw. `Reencoding::finish` tells the queue that decoding is over and then joins the encoders. Up to `count + 2` bands can still be held at that moment, and the calling thread contributes nothing to them. For a photo of only a few bands, that tail can be most of the encoding work.

This matters most on small machines. With two cores, `encoderCount` gives clamp(2 - 1, 1, 4), which is 1, and the limit is 3. If encoding a band takes longer than decoding one, which is probable for a re-encoding at full quality, the decoder soon holds three bands and sleeps. From then on one thread does all the encoding while the other core has only the reduced decode to run, if there is one.

The memory handling belongs to the same step. Each band gets a `new JSAMPLE[size + 1]` in `rowFor`, and `release` frees it. Take a stored picture of 4000 by 3000 pixels: 3000 rows make 24 bands, and a full one takes 4000 * 3 * 128 + 1 = 1536001 bytes. That means 24 large allocations, although at most six bands are held at once with four encoders. Blocks of that size are likely to go back to the system and be faulted in again each time.

I therefore turn the decoder's wait for a count into a wait for a buffer. The queue keeps the buffers of encoded bands in `m_free` and counts those it has allocated in `m_buffers`. The decoder prefers a free buffer, then allocates one while `m_buffers < m_limit`, and otherwise encodes the front of `m_full`. It sleeps only if none of these is possible. Decoding comes first because it is what keeps the encoders supplied.

To encode, the queue has to know how. One way is to let `rowFor` report that there is no room and have the decode loop call the encoder. That would spread the waiting logic over two places, and the take, encode and release sequence would exist twice. I prefer to hand the queue an `Encode` function when it is built. `encodeFront` then holds the whole sequence, used by the decoder, by the encoder threads and by the final drain, so `take`, `pixels` and `release` are no longer needed as separate steps.

Helping with the old limit could backfire. With four encoders and six buffers, perhaps only one band is queued when the decoder runs out of room. If the decoder takes it, the encoders finish their bands and find nothing, because the only thread that can fill new ones is busy encoding. So I raise the limit to `2 * encoders + 2`. Even if one buffer is only partly filled, at least five of the ten are then queued with four encoders busy, and after the decoder takes one, every encoder still has another band waiting.

The price is memory. For the 4000 by 3000 example with four encoders, the bound goes from six bands, about 9.2 MB, to ten, about 15.4 MB. It depends on the width and the number of encoders but not on the height, so a taller photo costs no more. Buffers are allocated only when no free one exists, so a run in which the encoders keep up does not reach the bound.

The limit must also never drop below two. The decoder probably asks for several rows at once, and in a flipped picture such a group can end one band and begin the next. At that moment the first band is not full, so nobody can encode it. With two buffers, any other held band is either full or already being encoded, so a buffer always comes free. The constant 2 in `bufferCount` guarantees this even without any encoder thread.

Having no encoder thread is now a real case. A picture 100 rows high has one band, yet the present code starts four threads for it on an eight-core machine. Since the calling thread drains the queue at the end, `encoderCount` can be capped at `bandCount() - 1`. That gives 0 here, and the band is encoded directly by the caller. Nothing is lost, because a single band cannot be encoded before it is completely decoded.

All buffers get the size of the largest band, so any of them fits any band. In the example the last band has 56 rows, and today it gets its own smaller block. In a shared buffer, the byte after its pixels may hold an old sample. Encoders copy the last pixel as four bytes, so I still set the byte directly after the band's own rows to zero, and each band looks to its encoder just as it does now.

Failure keeps its meaning. If `m_encode` returns false on any thread, `m_failed` is set under the mutex; the decoder then gets a null row and the encoders return. If decoding fails, `finish(false)` sets the same flag before the calling thread enters `encodeBands`, so it returns at once and only joins. `encodeBand` already runs on several threads at once, so one more caller should be safe; I still have to check that it handles libjpeg errors itself, because the decoder now calls it in the middle of its own decode.

Two things in `Reencoding` follow from this. The `reduction` that each encoder lambda copied becomes a member, since the calling thread needs it too; its default shrink of 1 matches the value set today. After the join, `finish` destroys the queue, because the reduced picture may still be decoding and the buffers should not be held during that wait. Encoder threads refer to the queue until they are joined, so the reset has to come after the join.

Tests should pin the size and the reduced picture to what they are today, since bands can be encoded in any order. Useful heights are one below 128 rows, one just above it, and one with more bands than the ten buffers, so that reuse is certain. Each should run without a turn and with a flip, at a height that is not a multiple of 16. Data that break off with a decode error should still give no result and must not hang.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -42,32 +43,33 @@
 }
 
 // Bands between the decoder, which fills them, and the encoders, which take each once it is
-// full. The decoder waits before starting a band while `limit` bands are held, so memory stays
-// at a few bands whatever the photo's size.
+// full. The bands held at a time lie in at most `limit` buffers, each used again once its band
+// is encoded, so memory stays at a few bands whatever the photo's size. The decoder's thread
+// encodes too: a full band whenever there is no buffer left to decode into.
 class BandQueue {
 public:
-    BandQueue(const Geometry &geometry, int limit)
+    // Encodes a full band; false when that failed. Called on several threads at once.
+    using Encode = std::function<bool(JDIMENSION band, const BandPixels &pixels)>;
+
+    // `limit` is at least 2: the decoder may begin a band before the one before it is full.
+    BandQueue(const Geometry &geometry, int limit, Encode encode)
         : m_geometry(geometry), m_stride(size_t(geometry.width) * 3), m_bands(geometry.bandCount()),
-          m_limit(limit)
+          m_limit(limit), m_encode(std::move(encode))
     {}
 
-    // Where the decoder writes stored row `row`; null when the encoders failed.
+    // Where the decoder writes stored row `row`; null when a band failed to encode.
     JSAMPROW rowFor(JDIMENSION row)
     {
         const JDIMENSION along = m_geometry.along(row);
-        Band &band = m_bands[along / bandSpan];
+        const JDIMENSION index = along / bandSpan;
+        Band &band = m_bands[index];
         if (!band.pixels) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_failed || m_held < m_limit; });
-            if (m_failed)
+            band.pixels = bufferForDecoder();
+            if (!band.pixels)
                 return nullptr;
-            ++m_held;
-            lock.unlock();
             // Every row is written before it is read, so the pixels need no clearing; the byte
             // after them lets the encoders copy the last pixel as four bytes.
-            const size_t size = m_stride * m_geometry.rowsOfBand(along / bandSpan);
-            band.pixels.reset(new JSAMPLE[size + 1]);
-            band.pixels[size] = 0;
+            band.pixels[m_stride * m_geometry.rowsOfBand(index)] = 0;
         }
         return band.pixels.get() + m_stride * (along % bandSpan);
     }
@@ -101,33 +103,17 @@
         m_changed.notify_all();
     }
 
-    // An encoder's next full band; none once every band is taken or something failed.
-    std::optional<JDIMENSION> take()
+    // Encodes full bands as they come, until every band is taken or something failed. For the
+    // encoders, and for the decoder's thread once it has called finish().
+    void encodeBands()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_failed || m_finished || !m_full.empty(); });
-        if (m_failed || m_full.empty())
-            return std::nullopt;
-        const JDIMENSION band = m_full.front();
-        m_full.pop_front();
-        return band;
-    }
-
-    BandPixels pixels(JDIMENSION band) const
-    {
-        return {m_bands[band].pixels.get(), m_stride, m_geometry.rowsOfBand(band)};
-    }
-
-    // An encoder is done with a band: it is freed for the decoder.
-    void release(JDIMENSION band, bool encoded)
-    {
-        m_bands[band].pixels.reset();
-        {
-            const std::lock_guard lock(m_mutex);
-            --m_held;
-            m_failed = m_failed || !encoded;
-        }
-        m_changed.notify_all();
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_failed || m_finished || !m_full.empty(); });
+            if (m_failed || m_full.empty())
+                return;
+            encodeFront(lock);
+        }
     }
 
     bool failed() const
@@ -137,27 +123,84 @@
     }
 
 private:
+    using Buffer = std::unique_ptr<JSAMPLE[]>;
+
     struct Band {
-        std::unique_ptr<JSAMPLE[]> pixels;
+        Buffer pixels;
         JDIMENSION decodedRows = 0; // the decoder's alone
     };
+
+    // A buffer for the band the decoder begins; null when something failed. While every buffer
+    // is in use, the full bands are encoded here instead of being waited for.
+    Buffer bufferForDecoder()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] {
+                return m_failed || !m_free.empty() || m_buffers < m_limit || !m_full.empty();
+            });
+            if (m_failed)
+                return nullptr;
+            if (!m_free.empty()) {
+                Buffer buffer = std::move(m_free.back());
+                m_free.pop_back();
+                return buffer;
+            }
+            if (m_buffers < m_limit) {
+                ++m_buffers;
+                lock.unlock();
+                // Large enough for any band, and for the byte after its pixels.
+                const size_t rows = std::min(bandSpan, m_geometry.height);
+                return Buffer(new JSAMPLE[m_stride * rows + 1]);
+            }
+            encodeFront(lock);
+        }
+    }
+
+    // Takes the first full band, encodes it with the lock released, and frees its buffer for the
+    // decoder. There must be a full band.
+    void encodeFront(std::unique_lock<std::mutex> &lock)
+    {
+        const JDIMENSION index = m_full.front();
+        m_full.pop_front();
+        lock.unlock();
+        Band &band = m_bands[index];
+        const bool encoded = m_encode(
+            index, BandPixels{band.pixels.get(), m_stride, m_geometry.rowsOfBand(index)});
+        lock.lock();
+        m_free.push_back(std::move(band.pixels));
+        m_failed = m_failed || !encoded;
+        m_changed.notify_all();
+    }
 
     const Geometry m_geometry;
     const size_t m_stride;
     std::vector<Band> m_bands;
     const int m_limit;
+    const Encode m_encode;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<JDIMENSION> m_full;
-    int m_held = 0;
+    std::vector<Buffer> m_free; // of encoded bands
+    int m_buffers = 0;          // allocated so far, free or in use
     bool m_finished = false;
     bool m_failed = false;
 };
 
-// Encoders beside the decoder: enough that they keep up with it.
-int encoderCount()
-{
-    return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+// Encoders beside the decoder: enough that they keep up with it, but one fewer than the bands at
+// most, since the decoder's thread encodes too once it is done. None for a single band.
+int encoderCount(const Geometry &geometry)
+{
+    const int beside = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+    return int(std::min(JDIMENSION(beside), geometry.bandCount() - 1));
+}
+
+// Buffers for the bands held at a time: for each encoder the band it works on and one waiting,
+// so that none runs dry while the decoder's thread encodes a band; and two for the decoder,
+// whose next rows can end one band and begin another.
+int bufferCount(int encoders)
+{
+    return 2 * encoders + 2;
 }
 
 // What the decoder starts once it knows the picture's size.
@@ -176,6 +219,8 @@
     QImage reduced;
     // An upright photo's reduced copy, decoded as Qt's reader decodes it at that scale.
     std::unique_ptr<JpegScaledDecode> scaled;
+    // Where the bands write their parts of `reduced`; a shrink of 1 when they write none.
+    JpegBands::Reduction reduction;
     std::vector<std::thread> encoders;
 
     // An upright photo's reduced copy is decoded beside the full decode from its header on.
@@ -196,7 +241,6 @@
         encoding = JpegBands::Encoding::make(known, std::move(iccProfile), quality);
         if (!encoding)
             return false;
-        JpegBands::Reduction reduction{.shrink = 1};
         if (shrink > 1 && !scaled) {
             reduction.shrink = shrink;
             reduced =
@@ -209,21 +253,19 @@
             reduction.bits = reduced.bits();
             reduction.bytesPerLine = reduced.bytesPerLine();
         }
-        const int count = encoderCount();
-        queue.emplace(known, count + 2);
-        for (int i = 0; i < count; ++i) {
-            encoders.emplace_back([this, reduction] {
-                while (const std::optional<JDIMENSION> band = queue->take()) {
-                    const bool encoded = JpegBands::encodeBand(
-                        *geometry, *band, queue->pixels(*band), *encoding, reduction);
-                    queue->release(*band, encoded);
-                }
-            });
-        }
+        const int count = encoderCount(known);
+        queue.emplace(known, bufferCount(count),
+                      [this](JDIMENSION band, const BandPixels &pixels) {
+                          return JpegBands::encodeBand(*geometry, band, pixels, *encoding,
+                                                       reduction);
+                      });
+        for (int i = 0; i < count; ++i)
+            encoders.emplace_back([this] { queue->encodeBands(); });
         return true;
     }
 
-    // Waits for the encoders; true when every band was encoded.
+    // Encodes the bands that are left, beside the encoders, and waits for those; true when every
+    // band was encoded.
     bool finish(bool decoded)
     {
         if (scaled)
@@ -231,14 +273,19 @@
         if (!queue)
             return false;
         queue->finish(decoded);
+        queue->encodeBands();
         for (std::thread &encoder : encoders)
             encoder.join();
-        return !queue->failed();
+        const bool encoded = !queue->failed();
+        // The reduced copy may still be decoding: the buffers are not kept while it does.
+        queue.reset();
+        return encoded;
     }
 };
 
 // Reads the header and, for a colour picture without comments, decodes every row into the
-// re-encoding's bands. Holds no object with a destructor across the libjpeg calls.
+// re-encoding's bands, encoding full ones itself when they leave no room to decode on. Holds no
+// object with a destructor across the libjpeg calls.
 bool decodeInto(const QByteArray &jpeg, Reencoding &reencoding)
 {
     jpeg_decompress_struct info;
